When none of the loaders can decode a picture, loadImage returns null and says nothing about what the file really is. The common cause is easy to miss: someone saves a PNG, GIF, BMP, TIFF or WebP picture and gives it a .jpg or .tga name. Please tell the user on standard error which of these kinds the undecodable file starts like, and that it should be saved as JPEG or TGA. A file that starts like none of them should get no such line. Pictures that decode today, the null result and what the asset listener receives must stay as they are.

The end of loadImage is the place where the information gets lost. The last loop asks each loader in turn, returns through told.decodedBy as soon as one delivers an image, and otherwise falls through to a bare return nullptr. At that point the program knows that no loader could decode the file, but it passes on nothing about the reason. The callers turn the null into something generic: live_demo.cpp, for example, answers "cannot decode the picture file" and the name.

That is thin help for the most ordinary mistake, which is a picture of another kind under a .jpg or .tga name. The loaders probably print complaints of their own, but each can only say that the bytes are not its format. None of them is in a position to say that the file is a PNG. The function that has tried all the loaders is the natural place for that statement, because only there is it certain that nobody could use the file.

PictureReport already goes halfway. With a listener in force, its constructor reads the file and keeps up to 18 bytes in facts.header. The signatures I care about fit well inside that: PNG, GIF, BMP and TIFF are recognisable from at most four bytes at the start, and WebP has its four letters at offset 8, so the furthest one ends at byte 12. The existing header length therefore needs no change.

Without a listener the constructor returns early, so neither the name nor the header is kept. That is the player's ordinary case, and it is also where a person most needs the hint. I do not want to read the file up front for every picture just in case it fails, since good pictures would pay for it. So the constructor stores the name always, reads only when there is a listener, and the failure path reads the header itself when there is none.

To avoid two copies of that reading, I move it into a private readHeader that fills facts.opened, facts.reason and facts.header exactly as the constructor does now. Filling the facts without a listener is harmless, because the destructor calls pictureRead only when listener is not null. With a listener the facts have the same content as before, and the failure path reuses the header already there, so such a load costs no further read.

The extra read without a listener brings in the whole file although only its first bytes matter. readPictureFile offers no way to ask for a prefix, and its size limit makes it refuse a large file rather than cut it short. Going through it still beats opening the file directly, because a loading may have its own file reader in force and a direct open would bypass that. The cost falls only on a picture that has already failed.

Another way would be to check the signature first and skip the loaders when it names a foreign kind. I reject that because it would change which loaders run and what they print, and a short signature could then turn away a file that decodes today. Asking after the last loader has failed means a weak match such as BM can at worst produce a misleading hint, never a lost picture. For the same reason the message says that the file starts like a BMP picture rather than that it is one.

I also considered putting the kind into facts.reason so that listeners get it too. The field is documented as the reason why a file could not be opened, and here the file did open. A listener that treats a non-empty reason as a read failure would then be misled. The listener already has the header bytes and can draw its own conclusion, so I leave the facts alone and send the sentence through QUARN_REPORTF at the Error level.

Take pic.jpg whose first bytes are 89 50 4E 47. Under the present lines, once both loaders fail, the function returns null and these lines add no word about it. Under the new lines it still returns null, but first reports "picture file pic.jpg starts like a PNG picture, which the player cannot decode; save it as JPEG or TGA" with a line end. If the file holds the text "junk" instead, no entry matches, nothing is reported, and the result is null as before.

Short and empty files need care. The header may be shorter than the offset of the WebP mark, and substr throws when its position lies beyond the end, so the size is compared with the offset before substr is called. After that starts_with copes with too few bytes by answering false. The two TIFF marks contain a zero byte, so their string_view values are built with an explicit length of 4; otherwise the literal would end at that zero.

A file that cannot be read should not gain a second complaint. According to the comment on PictureReport, a JPEG loader that cannot open its file throws, so that case normally leaves before the final return. Should a file disappear between the last loader and my read, readHeader leaves the header empty, no mark matches, and loadImage returns null quietly. I therefore need no separate branch for a failed read.

Tests should pin down a PNG start under a .jpg name and a BMP start under a .tga name, each giving null and the line on standard error. A file with "WEBP" at offset 8 covers the offset, and one of three bytes covers the short header. Unrecognised bytes must produce no such line, and neither may a good picture. One case with a listener should check that the facts still carry the header and an empty decodedBy while the user gets the same sentence.

@@ -1,11 +1,13 @@
 /*
  * Decodes pictures through an ordered list of loaders, first by extension, then by trying each
  * loader. A PictureReport lives through each loadImage and tells the asset listener what was
- * found, on every way out.
+ * found, on every way out. When no loader decodes the file, the user is told which other kind of
+ * picture it starts like, if it is one of undrawnKinds.
  */
 #include "assets/image_loader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/asset_reading.h"
 #include "assets/jpeg_reader.h"
@@ -34,20 +36,46 @@
 
 namespace {
 
+// A TGA header; the marks of undrawnKinds lie within it too.
 constexpr std::size_t pictureHeaderBytes = 18;
+
+// A kind of picture that no loader decodes, known by a mark near the file's start.
+struct UndrawnKind {
+    const char* name;
+    std::size_t offset;  // of the mark, from the start of the file
+    std::string_view mark;
+};
+
+constexpr UndrawnKind undrawnKinds[] = {
+    {"PNG", 0, "\x89PNG"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    // Little-endian and big-endian; the length is given because of the zero byte.
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    // After the RIFF tag and the file's length.
+    {"WebP", 8, "WEBP"},
+};
+
+// The name of the undrawn kind a file with this header starts like; null when it is none of them.
+const char* undrawnKindName(const std::vector<uint8_t>& header) {
+    const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+    for (const UndrawnKind& kind : undrawnKinds) {
+        if (start.size() >= kind.offset && start.substr(kind.offset).starts_with(kind.mark)) return kind.name;
+    }
+    return nullptr;
+}
 
 // Tells the listener, when there is one, what became of a picture whatever
 // way loadImage leaves (a JPEG loader that cannot open the file throws).
+// Tells the user, listener or not, when an undecoded file is of an undrawn kind.
 class PictureReport {
 public:
     // When there is a listener, the file is read a second time only to record whether it opened
     // and its first 18 bytes.
     explicit PictureReport(const std::string& fileName) : listener(assetListener()) {
-        if (listener == nullptr) return;
         facts.fileName = fileName;
-        std::vector<uint8_t> bytes;
-        facts.opened = readPictureFile(fileName, bytes, facts.reason);
-        facts.header.assign(bytes.begin(), bytes.begin() + std::min(bytes.size(), pictureHeaderBytes));
+        if (listener != nullptr) readHeader();
     }
     // Reports from the destructor, so the listener also hears of a picture when a JPEG loader
     // throws MissingPicture.
@@ -56,6 +84,18 @@
     }
     PictureReport(const PictureReport&) = delete;
     PictureReport& operator=(const PictureReport&) = delete;
+
+    // For a file that every loader has refused. Without a listener its header was not kept, so
+    // the file is read again here; a picture that decodes never pays for that.
+    void noneDecoded() {
+        if (listener == nullptr) readHeader();
+        // "Starts like", because a mark as short as BMP's can also begin some other file.
+        if (const char* kind = undrawnKindName(facts.header))
+            QUARN_REPORTF(Error,
+                          "picture file %s starts like a %s picture, which the player cannot decode; "
+                          "save it as JPEG or TGA\n",
+                          facts.fileName.c_str(), kind);
+    }
 
     // Fills decodedBy and damage only when a picture came back; otherwise decodedBy stays empty.
     std::unique_ptr<Image> decodedBy(std::unique_ptr<Image> image, ImageLoader& loader) {
@@ -67,6 +107,13 @@
     }
 
 private:
+    // Records whether the file opened and its first bytes; the header stays empty when it did not.
+    void readHeader() {
+        std::vector<uint8_t> bytes;
+        facts.opened = readPictureFile(facts.fileName, bytes, facts.reason);
+        facts.header.assign(bytes.begin(), bytes.begin() + std::min(bytes.size(), pictureHeaderBytes));
+    }
+
     AssetListener* listener;
     PictureFacts facts;
 };
@@ -100,5 +147,6 @@
         image = loader->load(fileName);
         if (image) return told.decodedBy(std::move(image), *loader);
     }
+    told.noneDecoded();
     return nullptr;
 }
